When QXComputeNewEdgeDataForBSurfs fails partway, it leaves its face records half changed. A record whose turn came before the failure already has a grown B-surface and its previous one is deleted. The side distances stay set, and *checksPassed can still say true from an earlier face. A caller that tries again with the same records would grow some faces twice. When a growth fails after it has started, the records should come back with the B-surfaces, distances and extended boxes they had on entry, no grown surface should stay behind, and *checksPassed should be false. Successful calls must give what they give today.

The growth loop works on the caller's records directly. For each record it obtains a grown surface, deletes the B-surface the record held and stores the new tag in r.bsurf. That is fine when every record succeeds and all the curves can be made afterwards. It goes wrong as soon as anything fails after the first record, because by then the previous surface of that record no longer exists and there is nothing to go back to.

The flag has a similar fault. allPassed starts as true, and *checksPassed is assigned inside the loop, once per record. If the first face passes its checks and the second cannot be grown, the function returns an error while *checksPassed holds true from the first face. The same happens when all faces grow and a later curve step goes through the fail helper, since that helper only deletes temporaries and set.made. A caller reading the flag next to the error code gets two contradictory answers.

The distances are the third leftover. They are written into r.distances while the edges are sorted by side, before any surface has been grown. A call that is refused before the growth therefore still changes the records. If the caller then tries with another set of edges, a side that is no longer asked for keeps its old distance and would grow as well.

An example with two records shows the first two faults. Say they hold surfaces 101 and 102, checks are on, the first face grows into surface 201 and passes, and the second growth fails. Under the present lines the first record comes back holding 201, surface 101 is deleted, the second record still holds 102, and *checksPassed is true. Under the new lines the first record holds 101 again, 201 is deleted, the second record still holds 102, and *checksPassed is false. The error code is the same in both cases.

The damage is clearest on a second attempt. Take a first face whose u runs from 0 to 10, with u measuring length, and an edge on side 2 that is to move by 2. The first attempt takes the surface to 12 before the second face fails. If the caller tries again with the other extension type and the edge is still classed as side 2, the present code starts from the surface that ends at 12 and takes it to 14. With the record put back, the second attempt starts from 10 again and ends at 12, as asked.

I considered undoing the work at each error return. The function has many of them, some plain returns and some through fail, and the next one somebody writes would easily be missed. The file already solves this kind of problem with SurfaceRecord, which owns a geometry record and frees it in its destructor so that early returns need no cleanup. A small class of the same sort suits this case: it notes the state of the records on entry and takes the growth back in its destructor unless it has been told to keep it.

Another way is to grow all surfaces into a separate list and write them to the records at the end. That reads well at first, but the steps after the growth probably take the grown surface and the new box out of the record itself, since IsExtensionNeeded and GetIsoParamCurve both receive an ExtendFaceRecord. I would have to build shadow records just to call them. Letting the records change in place and restoring them on failure leaves those steps alone.

RecordGrowth notes three things per record: bsurf, distances and extendedBox. I do not copy whole records, because they also carry vectors of fins and edges, which the growth has no reason to touch. To find out which records have grown, it compares the present tag with the noted one. This is safe because the previous surface now stays alive until the end, so the new surface cannot have the same tag.

Keeping the previous surface alive is the central difference. The loop no longer deletes it; Keep deletes all the replaced surfaces together once every curve has been made. The cost is that both surfaces of a face exist side by side for the duration of the call, which is a small price for a handful of faces. After a successful call the previous surfaces are gone and the records hold the grown ones, as they are today.

The order of deletion on failure matters. The iso lines and B-curves are made from the grown surfaces, so they should go first. The fail helper runs while the return value is being worked out, and the destructor of growth runs only when the function is left, so the curves are deleted before the surfaces. The comment on fail says today that the records keep their grown surfaces; that becomes false and has to be rewritten.

The grown surface is also handed to the part of the face's body right after it is stored in the record. If that very step fails, the tag is already in r.bsurf, so the destructor sees it and deletes the surface. I expect the kernel to delete such geometry without trouble, because it is free-standing and not yet on a face, but this still has to be checked against a real body.

For the flag, I set *checksPassed to false once it is known that there are records, and assign allPassed only after Keep. An empty list of records still returns before that point, so the flag and *out stay untouched there, as the comment above that line promises. With checks off, QX_SURF_extend reports false for each face, so a successful call still gives false. The null test on the pointer stays in both places.

One of the callers, the boundary route, passes its list of non-analytic records to this function. Whatever it does with r.bsurf after an error, it now finds a live tag there in either case: the surface the record came in with. If it deletes the surfaces of its records when it gives up, which is probable, it deletes that one instead of the grown one. No signature changes, and the codes returned stay the same.

A test should pass two records of which the second cannot be grown, with checks on. It should pin down that the error comes back, that the first record's bsurf is the tag it had before and still exists, that its distances and extendedBox are the values from before, and that the flag is false even when it was set to true beforehand. A second case should let the growth succeed and confirm that the previous surfaces are gone and the records hold the new ones. A third should use an interior edge that is refused before any growth, and check that the distances of the records are unchanged.

@@ -58,6 +58,65 @@
 
 private:
     GcBSurfaceRecord* record_ = nullptr;
+};
+
+// The growth of a set of face records, taken back unless it is kept.
+class RecordGrowth {
+public:
+    // Notes what the growth changes in each record: its B-surface, the distances of its sides and
+    // its extended box. The records must outlive this object and keep their number and order.
+    explicit RecordGrowth(std::vector<ExtendFaceRecord>& records) : records_(records) {
+        before_.reserve(records.size());
+        for (const ExtendFaceRecord& r : records) {
+            State state;
+            state.bsurf = r.bsurf;
+            std::copy(r.distances, r.distances + 4, state.distances);
+            std::copy(r.extendedBox, r.extendedBox + 4, state.extendedBox);
+            before_.push_back(state);
+        }
+    }
+    RecordGrowth(const RecordGrowth&) = delete;
+    RecordGrowth& operator=(const RecordGrowth&) = delete;
+    ~RecordGrowth() {
+        if (!kept_) TakeBack();
+    }
+    // Makes the growth final: the surfaces the records held before are deleted, and the records
+    // stay as they are now. Called once nothing can fail any more.
+    void Keep() {
+        kept_ = true;
+        std::vector<int> replaced;
+        for (size_t i = 0; i < before_.size(); ++i)
+            if (HasGrown(i)) replaced.push_back(before_[i].bsurf);
+        pf::DeleteEntities(replaced);
+    }
+
+private:
+    struct State {
+        int bsurf = 0;
+        double distances[4] = {0, 0, 0, 0};
+        double extendedBox[4] = {0, 0, 0, 0};
+    };
+    // The surface held before is alive as long as the growth is open, so a grown surface always
+    // has another tag.
+    bool HasGrown(size_t i) const { return records_[i].bsurf != before_[i].bsurf; }
+    // Deletes the grown surfaces and gives every record its noted state again. A record whose turn
+    // had not come keeps its surface and only gets its distances and box back.
+    void TakeBack() {
+        std::vector<int> grown;
+        for (size_t i = 0; i < before_.size(); ++i) {
+            ExtendFaceRecord& r = records_[i];
+            const State& state = before_[i];
+            if (HasGrown(i)) grown.push_back(r.bsurf);
+            r.bsurf = state.bsurf;
+            std::copy(state.distances, state.distances + 4, r.distances);
+            std::copy(state.extendedBox, state.extendedBox + 4, r.extendedBox);
+        }
+        pf::DeleteEntities(grown);
+    }
+
+    std::vector<ExtendFaceRecord>& records_;
+    std::vector<State> before_;
+    bool kept_ = false;
 };
 
 // The debug name as a file name stem: letters, digits, '_' and '-' kept,
@@ -335,6 +394,9 @@
     return err ? TB_KERNEL_REPORT(err, nullptr, kFn) : GM_ERR_OK;
 }
 
+// The records change together or not at all: on success each one holds its grown surface and the
+// surface it came with is deleted; on an error each one has the surface, distances and extended box
+// it came with, and the surfaces grown so far are deleted.
 int QXComputeNewEdgeDataForBSurfs(std::vector<ExtendFaceRecord>& records, const TAG_LIST& edges,
                                   const std::vector<int>& faces, const std::vector<int>& neighbours,
                                   double distance, int extensionType, const std::string& debugName, bool check,
@@ -343,6 +405,11 @@
     if (!out) return kBoundaryFailed;
     // Without records *out and *checksPassed are left untouched.
     if (records.empty()) return GM_ERR_OK;
+    // Set to the result of the checks only at the end, so that an error never comes with a true
+    // left by the faces that were grown before it.
+    if (checksPassed) *checksPassed = false;
+    // Every return before growth.Keep() puts the records back as they are here.
+    RecordGrowth growth(records);
     // a trim across a B-surface's side is not made by growing it
     if (!(distance > 0.0)) return TB_KERNEL_REPORT(kBoundaryFailed, "a B-surface face is only grown", kFn);
     // The interior edges are set aside because judging them needs the distances of all sides,
@@ -359,7 +426,9 @@
             edgeRecords.push_back(er);
             if (edges.Contains(e)) {
                 // The distance is assigned and not added, so two input edges on the same side
-                // still grow it once.
+                // still grow it once. It goes into the caller's record at once; when the call fails
+                // later, growth puts the former value back, so a second attempt with other edges
+                // does not grow this side by mistake.
                 if (er.side >= 0 && er.side <= 3) r.distances[er.side] = distance;
                 else if (er.side == 4 || er.side == 5) interior.push_back(er);
             } else if (er.singleFin && !Contains(neighbours, e) && !Contains(unchanged, e)) {
@@ -394,10 +463,9 @@
         if (int err = QX_SURF_extend(r.bsurf, extensionType, r.distances, &grown, debugName, check, &passed))
             return err;
         allPassed = allPassed && passed;
-        if (checksPassed) *checksPassed = allPassed;
-        // Done after the growth has succeeded, since QX_SURF_extend reads the old surface. From
-        // here on the record's uv values and iso lines refer to the grown one.
-        pf::DeleteEntities({r.bsurf});
+        // The old surface is not deleted here: a later face or curve can still fail, and growth
+        // then gives this record its old surface again. From here on the record's uv values and
+        // iso lines refer to the grown one.
         r.bsurf = grown;
         // the grown surface belongs to the body's part until it is copied
         // onto the face
@@ -410,8 +478,9 @@
     }
     ExtendEdgeCurves set;
     std::vector<int> temporaries;
-    // Deletes the iso lines and the B-curves made so far. The records keep their grown surfaces,
-    // and *out has not been written.
+    // Deletes the iso lines and the B-curves made so far; *out has not been written. The grown
+    // surfaces go after them, when growth is destroyed on leaving the function, so no curve is
+    // left that was made on a surface already deleted.
     auto fail = [&](int err) {
         pf::DeleteEntities(temporaries);
         pf::DeleteEntities(set.made);
@@ -491,6 +560,10 @@
     // With the iso lines gone, the set moves to the caller, who then answers for the curves listed
     // in made.
     pf::DeleteEntities(temporaries);
+    // Nothing can fail from here on, so the surfaces the records came with are deleted now and the
+    // result of the checks is handed out.
+    growth.Keep();
+    if (checksPassed) *checksPassed = allPassed;
     *out = std::move(set);
     return GM_ERR_OK;
 }
